`--port` accepts a port number, but the program gives no way to learn which number belongs to which adapter without opening the window. When the value names no port, the error only repeats it and leaves the user guessing.

Add a `--list-ports` option that prints the serial ports the system has now, with their descriptions and slot names that `--port` accepts, then exits with 0 and needs no display. `--help` and `--version` still take precedence. The "no such port" error should show the same list on standard error and still exit with 2. The help text should describe the option.

The help text says that `--port` takes a number such as 3 or COM3, or a device path. Nothing in that text tells the user how to find the number. On Windows the device manager shows it, but on Linux port n is a position in the program's own sorted catalogue, so no system tool prints it. The window's port panel does list the ports, but someone who starts the program with `--port` wants to choose the port before the window opens.

The failure branch has the same gap. When `Elegir_puerto` returns false, the program prints "z82-update-gui: no such port: " with the value and returns 2. At that point `enlace` already exists and can enumerate the ports, so the program holds the information the user needs and does not print it. One text built from an `Enlace_sistema` can therefore serve both the new option and this error.

`Enlace_sistema` has the same three calls on Windows and Linux: `numeros()` for the ports present now, `descripcion(n)` for the words about a port, and `ranura(n)` for its slot name. The slot name is worth printing because `numero()` accepts it and because it stays the same when the adapter is plugged in again and gets another number. I use `Texto_entrada_puerto` for the first line of each port, because it is the function meant for the entries of the port panel. The terminal and the window should then name a port in the same way.

`ranura(n)` does not always return a real slot. On Windows it falls back to "COMn", and on Linux it can fall back to the device path. Either fallback would normally repeat what the entry line already says, so I print the slot line only when the entry does not contain that text. The same test covers an empty slot name, because searching for an empty string always succeeds. If there are no ports at all, the text is "No serial ports found." rather than a heading with nothing under it.

The command line is parsed by `Leer_orden_ventana`, whose `Que` has values for window, help, version and error, and none for a list. Adding one there would change an interface that the other window program shares, so I recognise the option in this program instead. A small scan over the arguments is enough. It skips the word after `--port`, because that word is the option's value: `--port --list-ports` still asks for a port with that odd name, while `--list-ports` on its own or after `--port 3` asks for the list.

The order of the checks in `main` matters. Help and version are tested first, so `--list-ports --help` still prints the help. The list comes next, before `QApplication` is constructed, so it works on a machine without a display. It creates its own `Enlace_sistema` in an inner scope, because the one the window uses is only created later. The scan does not validate the rest of the command line, so `--list-ports` together with an unknown argument prints the list and returns 0.

Take a Linux machine with one adapter, whose description is "/dev/ttyUSB0 Maker Product (0403:6001)" and whose slot is "pci-0000:00:14.0-usb-0:2.3:1.0-port0". Today `--list-ports` gets past the help and version checks and reaches `QApplication`, and the later parse probably rejects it with the usage text and exit code 2. With the change it prints "Serial ports:", then an entry that starts with COM1 and carries the description, then an indented line with `--port` and the quoted slot name, and it returns 0.

On the same machine, `--port 9` today prints only "z82-update-gui: no such port: 9" and returns 2. With the change that line comes first, unchanged, and the same list follows on standard error. The exit code is still 2. A script that reads the first line of the error gets what it gets today, while one that compares the whole of standard error would notice the extra lines.

A test should run the program without a display and check that `--list-ports` returns 0 and prints either the heading or the "No serial ports found." line. It should also check that `--list-ports --version` prints the version, and that a number with no port behind it returns 2 with the error line followed by the list. The slot names need real adapters, so I would check by hand that a printed slot name can be passed back through `--port`. The quotes around it matter there, because a Windows location path contains parentheses and "#" characters.

@@ -1,9 +1,11 @@
 // z82-update-gui: the updater's window.
 //
 //   z82-update-gui [--port PATH_OR_NUMBER]
+//   z82-update-gui --list-ports
 //
 // Without --port the wizard searches every serial port; with it, it uses that one port
-// (manual mode). idiomas.ini is looked for in the working directory, beside the program
+// (manual mode). --list-ports prints the ports there are to choose from, without a window.
+// idiomas.ini is looked for in the working directory, beside the program
 // and in the installed data folder; the program carries a copy of its own.
 #include <QApplication>
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/modelo_ventana.h"
 #include "cli/arranque_ventana.h"
 #include "cli/version.h"
 #include "gui/entorno_qt.h"
@@ -20,25 +23,62 @@
 
 const char* const kAyuda =
     "Usage: z82-update-gui [--port PATH_OR_NUMBER]\n"
+    "       z82-update-gui --list-ports\n"
     "  --port P   use only this port: a number (3, COM3) or a device path\n"
     "             (/dev/ttyUSB0, or the path z82-meter-sim prints)\n"
+    "  --list-ports\n"
+    "             the serial ports the system has now, with the slot names that --port\n"
+    "             also takes\n"
     "  --version  the program's version and the versions of the images it carries\n"
     "  --help     this text\n"
     "The texts come from idiomas.ini in the working directory, beside the program or in\n"
     "the installed data folder; without one, the program's own copy is used.\n";
 
+// True when the arguments ask for the port list. The word after --port is its value,
+// whatever it says.
+bool Pide_lista(const std::vector<std::string>& argumentos) {
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i] == "--list-ports") return true;
+        if (argumentos[i] == "--port") ++i;
+    }
+    return false;
+}
+
+// The ports the system has now, worded as the port panel's entries, each followed by its
+// slot name as --port takes it, unless the entry already says it (a port without a slot
+// gives its own name or path there).
+std::string Texto_puertos(z82::Enlace_sistema& enlace) {
+    const std::vector<int> numeros = enlace.numeros();
+    if (numeros.empty()) return "No serial ports found.\n";
+    std::string texto = "Serial ports:\n";
+    for (const int n : numeros) {
+        const std::string entrada = z82::Texto_entrada_puerto(n, enlace.descripcion(n));
+        const std::string ranura = enlace.ranura(n);
+        texto += "  " + entrada + "\n";
+        if (entrada.find(ranura) == std::string::npos)
+            texto += "      --port \"" + ranura + "\"\n";
+    }
+    return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Que = z82::Orden_ventana::Que;
-    // Help and version without a display.
-    const z82::Orden_ventana previa = z82::Leer_orden_ventana({argv + 1, argv + argc});
+    // Help, version and the port list without a display.
+    const std::vector<std::string> recibidos(argv + 1, argv + argc);
+    const z82::Orden_ventana previa = z82::Leer_orden_ventana(recibidos);
     if (previa.que == Que::ayuda) {
         std::fputs(kAyuda, stdout);
         return 0;
     }
     if (previa.que == Que::version) {
         std::fputs(z82::Texto_version("z82-update-gui").c_str(), stdout);
+        return 0;
+    }
+    if (Pide_lista(recibidos)) {
+        z82::Enlace_sistema enlace;
+        std::fputs(Texto_puertos(enlace).c_str(), stdout);
         return 0;
     }
     QApplication app(argc, argv);
@@ -68,7 +108,8 @@
         QCoreApplication::exit(codigo);
     };
     if (!orden.puerto.empty() && !arranque.Elegir_puerto(orden.puerto)) {
-        std::fprintf(stderr, "z82-update-gui: no such port: %s\n", orden.puerto.c_str());
+        std::fprintf(stderr, "z82-update-gui: no such port: %s\n%s", orden.puerto.c_str(),
+                     Texto_puertos(enlace).c_str());
         return 2;
     }
 
